Static force patterns are silently dropped when a negative pattern code cancels a pattern count in NPAT. With one nodal pattern and ICURR at -1, the report says (NONE) and the nodal pattern's cards stay unread. Requested patterns must be read whatever the sum is, because the analysis otherwise runs without its loads.

PATTIN decides whether there is anything to read from static_loads.NPAT alone. When NPAT is 0, it writes (NONE) and never calls read_patterns. NPAT is documented as the sum of the pattern counts and codes on the control card, and a zero sum does not prove that every term is zero. The readers treat the terms differently: a count such as NFPAT drives a loop from 1, so only a positive value has an effect, while a code such as ICURR is tested with != 0, so -1 requests its pattern just as 1 does.

Take NFPAT = 1 and ICURR = -1, with everything else 0. NPAT is 0, so at present the report shows (NONE), and neither read_nodal_pattern nor CURRPAT runs. The cards of the nodal pattern stay in the deck, where the next section probably takes them for its own. With NFPAT = 2 and the same ICURR, NPAT is 1 and all patterns are read, so the outcome depends on an accident of arithmetic. Once read_patterns is always called, the first case runs read_nodal_pattern once and then CURRPAT, and (NONE) appears only if NMADE is still 0 afterwards.

I considered testing each count and code in front of the call, but that would repeat the conditions that read_patterns already contains, and the two lists could drift apart. Taking absolute values in the sum would be a change to whoever fills NPAT, and it would also make a negative count look like a request. The NMADE == 0 test already covers the empty case, so the outer branch is unnecessary. That leaves a single place that writes (NONE), so the write_none helper can go and its text can stand there unchanged.

With all counts and codes at 0, read_patterns does nothing, (NONE) is written once, and check_number_of_patterns returns because NMADE is not above MAXPAT. A lone negative count still ends in (NONE) as well. A test should pin down the cancelling case, checking that the nodal cards are consumed and both patterns are counted, and the all-zero case with its single (NONE). Whether other code also relies on NPAT being non-zero still has to be checked.

@@ -26,6 +26,8 @@
   if (!patterns.have_temperatures) storage.NEXT = patterns.KPRES;
 }
 
+/// Reads the kinds that the control card asks for and passes over the others. Each kind is asked by itself, not through
+/// the sum NPAT: a code below zero asks for its pattern too, and in the sum it can cancel a count.
 void read_patterns() {
   for (int i = 1; i <= static_loads.NFPAT; ++i) read_nodal_pattern();
   for (int i = 1; i <= static_loads.NFOLL; ++i) read_follower_pattern();
@@ -35,8 +37,6 @@
   if (static_loads.IBUOY != 0) BUOYPAT();
   if (static_loads.ICURR != 0) CURRPAT();
 }
-
-void write_none() { write(units.NDOUT, "/,' (NONE)'"); }
 
 /// This limit ends the process at once, without the close-down.
 void check_number_of_patterns() {
@@ -78,13 +78,9 @@
   FILE(units.NT10, "REWI");
 
   write(units.NDOUT, "'1',/,' STATIC FORCE PATTERN SPECIFICATION COMMANDS'");
-  if (static_loads.NPAT == 0) {
-    write_none();
-  } else {
-    read_patterns();
-    if (static_loads.NMADE == 0) write_none();
-    check_number_of_patterns();
-  }
+  read_patterns();
+  if (static_loads.NMADE == 0) write(units.NDOUT, "/,' (NONE)'");
+  check_number_of_patterns();
   settle_node_vectors();
 }
 
